Several metrics snapshot tests use figures that cannot tell a right result from a wrong one. The append attempts and successes are both 3, the retained floor equals its default of 0, and the traversal and query cache layers are both expected at 0.0%. The wrapping test adds 0 edges to the largest count, so its edge sum never wraps, and its name definition counts go unchecked. The committed-delta test has two nodes and two edges and does not check its node figures. Please make these tests fail when a field is swapped, left out or summed wrongly. The program itself should not change.

These tests compare metrics built from hand-made inputs, and such a comparison is only as good as the inputs. If two fields hold the same number, copying one into the other goes unnoticed. If a field is set to the value it has by default, forgetting to copy it goes unnoticed too. Both situations occur here, so some assertions look like coverage and prove less than they claim.

CopiedFieldsTokenAndPath is the plainest case. It sets append_attempts to 3, append_failures to 0 and append_successes to 3, then expects the tuple 3, 0, 3. Suppose primary_metrics filled attempts from successes and successes from attempts: the tuple is still 3, 0, 3 and the test passes. With 11, 5 and 6 the same mistake gives 6, 5, 11 and the comparison fails. I keep attempts equal to failures plus successes so that the record stays plausible.

The retained floor has the other problem. It is set to 0, and the metrics struct also starts retained_floor at 0, so the text "retained_floor=0" appears whether or not the field is copied. Setting it to 2 makes the copy observable, and the expected repr text changes to match. I also compare epoch, head and floor directly as 1, 3 and 2, because a failure there points at the numeric fields and not at the formatting.

For the cache layers, the loop's expected text always has traversal and query at 0.0%. An implementation that exchanged those two layers would satisfy each of those comparisons. I want one input in which all three layers carry different counters: 1 hit and 3 misses, 5 and 5, and 6 and 2. These give 25.0%, 50.0% and 75.0%, so the expected text shows an exchange. The rates are exact at one decimal, which keeps rounding out of this check.

The text alone does not cover sizes and capacities, so I also compare each layer with what cache_layer_metrics returns for its own counters. Using that function as the reference is acceptable here because the question is which counters reach which layer, not how a rate is computed. The alternative is to give the existing loop nonzero traversal and query counters, but that would tangle the rounding rows with the question of layer order. A separate input is easier to read, and the loop keeps its present expectations.

SumsAndDifferencesWrap promises more than it exercises. The node figures do go below zero: 2 + 1 - 5 is -2. The edge figures start at kMax and add 0, so the -1 is only the signed reading of kMax, and no addition passes the unsigned maximum. I keep that check, since the reinterpretation matters in its own right, and then set delta_edges_added to 3. The sum now wraps and must give 2, whereas a saturating sum would stay at kMax and read as -1. I expect the wrapped 2 because the metrics header states that sums and differences wrap in two's complement.

The same test passes an empty DeltaSizes, so the label, edge type and property key counts are all zero and nothing looks at them. I build the sizes from a DeltaState with one label, two edge types and three property keys, and expect 1, 2 and 3. Going through the delta's define functions seems better than filling DeltaSizes by hand, because the test then does not depend on that struct's field names or order. No edges are involved, so asking sizes for no edge pair count is enough. The created and deleted node figures, 1 and 5, differ already and only need to be compared.

CommittedDeltaEstimateAndCounts reads from a real engine and, of the data counts, checks only the edge figures. Its graph has two nodes and two edges, so adding a node check of 2 would still pass if node and edge figures were exchanged. A third node without a key and without edges separates them: the node figures must be 3 while the edge figures stay 2. I also expect zero deleted nodes and zero deleted edges, since the transaction deletes nothing.

That extra node changes the memory estimate, so its expectation has to follow. Today it is 2 * 100 + 4 * 24 + 40, which is 336 bytes. A keyless node costs another 100, so it becomes 3 * 100 + 4 * 24 + 40, or 436 bytes, and the comment beside it must give the new numbers. The check that the total equals the delta estimate still applies, because the new node is part of the delta.

None of this needs a change outside the tests. The new expectations follow from the documented rules: bitwise copies, wrapping sums, snapshot plus created minus deleted, and fixed costs per entry. If one of them fails, I would suspect the snapshot code before the test. The new comments say why the numbers differ, so that nobody later tidies them back into equal values.

@@ -137,6 +137,16 @@
     EXPECT_EQ(repr(all),
               fmt::format("CacheMetrics(enabled=true, property={}%, traversal=0.0%, query=0.0%)", c.cache_percent));
   }
+  // Different counters in all three layers at once, so that a layer filled from another one's
+  // counters shows.
+  const CacheLayerStats property{1, 3, 4, 16};
+  const CacheLayerStats traversal{5, 5, 7, 14};
+  const CacheLayerStats query{6, 2, 8, 10};
+  const CacheMetrics distinct = cache_metrics(CacheStats{property, traversal, query});
+  EXPECT_EQ(distinct.property_cache, cache_layer_metrics(property));
+  EXPECT_EQ(distinct.traversal_cache, cache_layer_metrics(traversal));
+  EXPECT_EQ(distinct.query_cache, cache_layer_metrics(query));
+  EXPECT_EQ(repr(distinct), "CacheMetrics(enabled=true, property=25.0%, traversal=50.0%, query=75.0%)");
   EXPECT_EQ(repr(cache_metrics(std::nullopt)),
             "CacheMetrics(enabled=false, property=0.0%, traversal=0.0%, query=0.0%)");
   EXPECT_EQ(cache_metrics(std::nullopt), CacheMetrics{});
@@ -187,10 +197,12 @@
 
 TEST(PrimaryBlockTest, CopiedFieldsTokenAndPath) {
   replication::PrimaryReplicationStatus s = primary_status(1, 3, {});
-  s.retained_floor = 0;
-  s.append_attempts = 3;
-  s.append_failures = 0;
-  s.append_successes = 3;
+  // The figures differ from each other and from the default of 0, so a field that is left out or
+  // taken from its neighbour shows.
+  s.retained_floor = 2;
+  s.append_attempts = 11;
+  s.append_failures = 5;
+  s.append_successes = 6;
   // The literal is split after the escape because a hex escape takes in each hex digit that
   // follows, and the first two letters of "car" are hex digits.
   s.sidecar_path =
@@ -202,11 +214,12 @@
   EXPECT_EQ(p.sidecar_path,
             "/tmp/side\xEF\xBF\xBD"
             "car");
-  EXPECT_EQ((std::tuple{p.append_attempts, p.append_failures, p.append_successes}), (std::tuple{3, 0, 3}));
+  EXPECT_EQ((std::tuple{p.epoch, p.head_log_index, p.retained_floor}), (std::tuple{1, 3, 2}));
+  EXPECT_EQ((std::tuple{p.append_attempts, p.append_failures, p.append_successes}), (std::tuple{11, 5, 6}));
   // The replica count in the text includes c and d, although their epochs differ from the
   // primary's epoch 1.
   s.replicas = {{"a", {1, 1}}, {"b", {1, 5}}, {"c", {0, 2}}, {"d", {2, 0}}};
-  EXPECT_EQ(repr(primary_metrics(s)), "PrimaryReplicationMetrics(epoch=1, head=3, retained_floor=0, replicas=4)");
+  EXPECT_EQ(repr(primary_metrics(s)), "PrimaryReplicationMetrics(epoch=1, head=3, retained_floor=2, replicas=4)");
   s.last_token = replication::CommitToken{2, 41};
   EXPECT_EQ(primary_metrics(s).last_token, "2:41");
   s.last_token = replication::CommitToken{kMax, 0};
@@ -273,11 +286,26 @@
   s.delta_nodes_deleted = 5;
   s.snapshot_edges = kMax;  // -1 as a signed figure
   s.delta_edges_added = 0;
-  const DataMetrics d = data_metrics(s, DeltaSizes{});
+  // One label, two edge types and three property keys, so the definition counts all differ.
+  DeltaState names;
+  names.define_label(1, "l1");
+  names.define_etype(1, "e1");
+  names.define_etype(2, "e2");
+  names.define_propkey(1, "p1");
+  names.define_propkey(2, "p2");
+  names.define_propkey(3, "p3");
+  const DataMetrics d = data_metrics(s, names.sizes(false));
   // 2 + 1 - 5 = -2: the count is not clamped at zero.
   EXPECT_EQ(d.node_count, -2);
   EXPECT_EQ(d.edge_count, -1);
   EXPECT_EQ(repr(d), "DataMetrics(nodes=-2, edges=-1, gen=0)");
+  EXPECT_EQ((std::tuple{d.delta_nodes_created, d.delta_nodes_deleted}), (std::tuple{1, 5}));
+  EXPECT_EQ((std::tuple{d.schema_labels, d.schema_etypes, d.schema_prop_keys}), (std::tuple{1, 2, 3}));
+  // Adding 0 to kMax wraps nothing; adding 3 takes the unsigned sum past its maximum, to 2.
+  s.delta_edges_added = 3;
+  const DataMetrics wrapped = data_metrics(s, DeltaSizes{});
+  EXPECT_EQ(wrapped.delta_edges_added, 3);
+  EXPECT_EQ(wrapped.edge_count, 2);
 }
 
 TEST(MvccMinimumTest, OnlyActiveEntriesLowerIt) {
@@ -349,14 +377,19 @@
   auto a = db->create_node("a");
   auto b = db->create_node(std::nullopt);
   ASSERT_TRUE(a && b);
+  // A third node, without edges, keeps the node figures apart from the edge figures.
+  ASSERT_TRUE(db->create_node(std::nullopt));
   ASSERT_TRUE(db->add_edge(*a, 1, *b));
   ASSERT_TRUE(db->add_edge(*b, 1, *a));
   ASSERT_TRUE(db->commit());
   const DatabaseMetrics m = collect_database_metrics(*db);
   EXPECT_EQ(m.data.delta_edges_added, 2);
   EXPECT_EQ(m.data.edge_count, 2);
-  // Two nodes, two edges held as 2 out + 2 in pairs, and one key: 200 + 96 + 40 = 336 bytes.
-  EXPECT_EQ(m.memory.delta_estimate_bytes, 2 * 100 + 4 * 24 + 40);
+  EXPECT_EQ(m.data.delta_nodes_created, 3);
+  EXPECT_EQ(m.data.node_count, 3);
+  EXPECT_EQ((std::tuple{m.data.delta_nodes_deleted, m.data.delta_edges_deleted}), (std::tuple{0, 0}));
+  // Three nodes, two edges held as 2 out + 2 in pairs, and one key: 300 + 96 + 40 = 436 bytes.
+  EXPECT_EQ(m.memory.delta_estimate_bytes, 3 * 100 + 4 * 24 + 40);
   // Nothing has been checkpointed, so the snapshot part is 0 and the delta makes up the whole
   // total.
   EXPECT_EQ(m.memory.total_estimate_bytes, m.memory.delta_estimate_bytes);
